The preview tests mostly draw into freshly cleared images and hardly check the routines that paint over existing content or only measure. A measuring call that left ink behind, or a bitmap routine that wiped its background, would pass today.

Please add cases for score texts and a temporary-voice record on a canvas, including a blank text, for the bitmap variants keeping what is already there, and for measured bounds agreeing with drawn ones. Also cover a path filled into an image, empty input, and a special text placed without an offset. Existing checks must stay as they are.

The preview routines come in two families. One clears an image to white and then draws. The other draws over whatever the canvas or bitmap already holds, and many of its members can also be asked only to calculate a pixel rectangle. The second family has weak coverage here, and the weakness shows best in the checks around the font text and the single character.

There, `HMI_DrawFontTextToCanvas` is called with its calculate-only argument set to true, and the test then looks only at the top-left of the returned bounds. Nothing asks whether the image is still white. Worse, the last check of that test is that `InkBounds(image)` is not empty, which is meant to prove that the character "A" was drawn. If the measuring call painted "Ab" at (30, 20) by mistake, that stray ink would satisfy the check even if the character never appeared.

So the first thing I want is an emptiness check straight after `painter.end()`. Then I measure the character with `DrawFontCharToBmp` in calculate-only mode and check emptiness again. Only after that comes the real draw, so the final non-empty check can be met by nothing but the character and its frame.

The centred bitmap symbol has the same gap in a simpler form, because it is only ever called with false. I measure the same mark at the same scale of 2 first, require a white image, and then draw. The mark is 2 by 2 mm, so at scale 2 and 96 pixels per inch it is about 15 pixels wide. Centred on x 98, its left side lies near 90. Under the present lines a measuring call that returned a left side of 75 would go unnoticed; under the new ones it fails against the drawn rectangle.

That comparison recurs, so I give it a small helper, `ExpectSameBounds`, which compares the four sides with a tolerance of one pixel. I considered plain equality, since `TRect` has an operator for it. However, placement works in whole pixels, and the symbol may keep a position from an earlier draw, so a tiny floating-point difference could move a side by one pixel. The file already allows a pixel in most of its placement checks, and one pixel is still far tighter than any real misplacement.

For canvas scores the contract gives three anchorings: the top-left corner on the point, the centre on the point, and the left edge on the point with vertical centring. I use one text, "1 2 3", and one point, (100, 50), for all three. The corner variant must report a left of 100 and a top of 50. The centred one must have its middle there, and the third mixes the two: left 100 and a vertical middle of 50. Sharing the point makes a mix-up between variants obvious, because the rectangles differ by half the text's width or height.

The middle of a `TRect` needs a little arithmetic, and since `Right` and `Bottom` lie one past the last pixel, it is easy to get wrong by hand. `CentreOf` does it once. The tolerance on middles is two pixels rather than one, because halves are dropped when the offset is made whole and the rectangle's sides are rounded as well.

A blank text belongs in the same test. No voice is made for two spaces, so the canvas routine has to return false, and I ask it to draw for real rather than measure. After the three measurements and the blank call, the drawing target must be the one that was current before, and the image must still be white. Checking the target there matters because the blank text probably leaves the routine early, which is where a restore is most easily forgotten.

After that the centred text is actually drawn. Its bounds must agree with the measured ones and its ink must be centred on the point too, since a correct rectangle does not prove that the drawing went to the same place. A temporary-voice record follows on a fresh white image with the left-edge variant, and both its reported bounds and its ink are checked. I keep the record to one variant that involves both axes, rather than repeating the whole text case.

The bitmap variants are documented as the image routines without clearing. Testing that needs something in the bitmap that the score does not cover, so I put one blue pixel at (295, 55) of a 300 by 60 bitmap. The text starts near x 5 and is far too short to reach it. After `HMI_DrawABCTextToBitmap` the pixel must still be blue, and after `HMI_DrawABCTextToImage` with the same text it must be white. The second half shows that the pixel is a valid probe: if the bitmap routine cleared its background as the image routine does, the blue would be gone. The record gets the same probe, this time starting from x 0.

Filling a path is supposed to place it exactly as a symbol is placed, and the first test already uses a 40 by 10 mm rectangle at (-3, -7). I fill that same rectangle as a path with the same factor of 0.9 and compare its red frame with the symbol's, side by side. Comparing against `frame` states the real promise, that the two routines agree, better than a second set of literal numbers would. Fitted to 90 of 100 pixels, both frames should run from about 5 to 94 horizontally.

Empty input gets a short check in the same place. I fill the image white first, then pass no symbol to one routine and an empty path with empty bounds to the other, and require no ink. Filling beforehand is deliberate. The contract promises that nothing is drawn in these cases, but whether the image is cleared before that decision is less clear, and I do not want the test to settle a question that the contract leaves open.

The special-text preview ends with a check that the text offset by two digit heights stays above y 40. I add the counterpart without the offset, measured only. It must have the same left side and width as the offset one, because the offset has no horizontal part, and it must have a larger top. The image already holds ink here, so an emptiness check is useless. I compare the image with a copy taken just before, which catches any pixel the measuring call touches. I also leave the guide lines off in that call, since they are not what is being compared.

All of this stays within the tests and touches no preview routine. I keep the existing assertions and their tolerances as they stand, and I put the new checks beside them where they share a setup. The canvas and bitmap cases become two tests of their own, because neither depends on the symbols built in the other cases. The main thing still to confirm is that every new expectation holds on a real run, in particular the one-pixel agreement between measured and drawn bounds.

@@ -46,6 +46,21 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
+}
+
+// The middle of a pixel rectangle.
+QPointF CentreOf(const TRect& ABounds)
+{
+    return {ABounds.Left + ABounds.Width() / 2.0, ABounds.Top + ABounds.Height() / 2.0};
+}
+
+// The sides measured are the sides drawn, but for a pixel of rounding.
+void ExpectSameBounds(const TRect& AMeasured, const TRect& ADrawn)
+{
+    EXPECT_NEAR(AMeasured.Left, ADrawn.Left, 1);
+    EXPECT_NEAR(AMeasured.Top, ADrawn.Top, 1);
+    EXPECT_NEAR(AMeasured.Right, ADrawn.Right, 1);
+    EXPECT_NEAR(AMeasured.Bottom, ADrawn.Bottom, 1);
 }
 
 using HMICommonTest = TDialogTest;
@@ -71,6 +86,19 @@
     EXPECT_EQ(ink.width(), 100);
     EXPECT_NEAR(ink.height(), 38, 1);
     EXPECT_NEAR(ink.center().y(), 50, 1);
+
+    // The same rectangle as a path is fitted, centred and framed alike.
+    const TGPRectF rect(-3, -7, 40, 10);
+    const IGPGraphicsPath path = TGPGraphicsPath::Create();
+    path->AddRectangle(rect);
+    HMI_FillPathToImage(image, path, rect, 0.9f, 0xFF0000FFu, true, true);
+    ExpectSameBounds(TRect::FromQRect(RedBounds(image)), TRect::FromQRect(frame));
+
+    // No symbol and an empty path draw nothing, not even a frame.
+    image.fill(Qt::white);
+    HMI_DrawSymbolToImage(image, nullptr, true, 0.9f, true);
+    HMI_FillPathToImage(image, TGPGraphicsPath::Create(), TGPRectF(), 0.9f, HMIColor_Symbol, true, true);
+    EXPECT_TRUE(InkBounds(image).isEmpty());
 }
 
 TEST_F(HMICommonTest, ScoreTextsStartWhereTheirPlacementSays)
@@ -136,6 +164,16 @@
     EXPECT_EQ(anchor.GetPos(), TGPPointF(7, 8));
     EXPECT_TRUE(GetDocOptions().bAutoBeam);
     EXPECT_LT(bounds.Bottom, 40);  // two digit heights above the centre
+
+    // Without the offset it lies straight below; measuring changes no pixel.
+    const QImage drawn = image.copy();
+    TRect absolute;
+    EXPECT_TRUE(HMI_DrawAttachTextPreview(painter, record, false, true, 1.0f, false, absolute, {}, &anchor,
+                                          TGPPointF(0, -2), QPoint(100, 40)));
+    EXPECT_TRUE(image == drawn);
+    EXPECT_NEAR(absolute.Left, bounds.Left, 1);
+    EXPECT_NEAR(absolute.Width(), bounds.Width(), 1);
+    EXPECT_GT(absolute.Top, bounds.Top);
 }
 
 TEST_F(HMICommonTest, TheOtherPlacementsPutTheirDrawingWhereTheySay)
@@ -159,7 +197,11 @@
     // A symbol centred 2 pixels left of the middle of a bitmap.
     image.fill(Qt::white);
     TRect bounds;
+    TRect measured;
+    EXPECT_TRUE(HMI_DrawSymbolToBitmap_Centered(image, &mark, HMIColor_Symbol, true, measured, 2.0f));
+    EXPECT_TRUE(InkBounds(image).isEmpty());  // only measured so far
     EXPECT_TRUE(HMI_DrawSymbolToBitmap_Centered(image, &mark, HMIColor_Symbol, false, bounds, 2.0f));
+    ExpectSameBounds(measured, bounds);
     EXPECT_NEAR(bounds.Left + bounds.Width() / 2.0, 98, 0.5);
     EXPECT_NEAR(InkBounds(image).center().x(), 98, 1);
 
@@ -171,11 +213,86 @@
                                          QPoint(30, 20)));
     EXPECT_EQ(QPoint(bounds.Left, bounds.Top), QPoint(30, 20));
     painter.end();
+    EXPECT_TRUE(InkBounds(image).isEmpty());  // the text was only measured
+    TNvx4HMICommon::DrawFontCharToBmp(fuText, image, QChar(u'A'), QPoint(60, 40), HMIColor_Symbol, 1.0f, measured,
+                                      true);
+    EXPECT_TRUE(InkBounds(image).isEmpty());  // and so was the character
     TNvx4HMICommon::DrawFontCharToBmp(fuText, image, QChar(u'A'), QPoint(60, 40), HMIColor_Symbol, 1.0f, bounds,
                                       false);
     EXPECT_NEAR(bounds.Left, 60, 1);
     EXPECT_NEAR(bounds.Top, 40, 1);
+    ExpectSameBounds(measured, bounds);
     EXPECT_FALSE(InkBounds(image).isEmpty());
 }
 
+TEST_F(HMICommonTest, CanvasScoresHangOnTheirPointAndMeasuringDrawsNothing)
+{
+    const QString notes = QStringLiteral("1 2 3");
+    const QPoint at(100, 50);
+    const IGPGraphics before = DestGraphics_Get();
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TRect corner, centre, edge, drawn;
+    EXPECT_TRUE(HMI_DrawABCTextToCanvas(notes, QString(), false, true, corner, HMIColor_Symbol, at, painter, 1.0f,
+                                        nssNormal));
+    EXPECT_NEAR(corner.Left, 100, 1);
+    EXPECT_NEAR(corner.Top, 50, 1);
+    EXPECT_TRUE(HMI_DrawABCTextToCanvas_Center(notes, QString(), false, true, centre, HMIColor_Symbol, at, painter,
+                                               1.0f, nssNormal));
+    EXPECT_NEAR(CentreOf(centre).x(), 100, 2);
+    EXPECT_NEAR(CentreOf(centre).y(), 50, 2);
+    EXPECT_TRUE(HMI_DrawABCTextToCanvas_VertCenter(notes, QString(), false, true, edge, HMIColor_Symbol, at, painter,
+                                                   1.0f, nssNormal));
+    EXPECT_NEAR(edge.Left, 100, 1);
+    EXPECT_NEAR(CentreOf(edge).y(), 50, 2);
+    // A blank text makes no voice, even when it is to be drawn.
+    EXPECT_FALSE(HMI_DrawABCTextToCanvas(QStringLiteral("  "), QString(), false, false, drawn, HMIColor_Symbol, at,
+                                         painter, 1.0f, nssNormal));
+    EXPECT_EQ(DestGraphics_Get(), before);
+    painter.end();
+    EXPECT_TRUE(InkBounds(image).isEmpty());
+
+    // Drawn, the text lies where it was measured.
+    painter.begin(&image);
+    EXPECT_TRUE(HMI_DrawABCTextToCanvas_Center(notes, QString(), false, false, drawn, HMIColor_Symbol, at, painter,
+                                               1.0f, nssNormal));
+    painter.end();
+    ExpectSameBounds(centre, drawn);
+    EXPECT_NEAR(InkBounds(image).center().x(), 100, 2);
+    EXPECT_NEAR(InkBounds(image).center().y(), 50, 2);
+
+    // A record with its left edge on the point.
+    TrecNvx4SymbolAttachBranch record;
+    record.Initialize(notes, QString(), nssNormal, 1.0f);
+    image.fill(Qt::white);
+    painter.begin(&image);
+    EXPECT_TRUE(HMI_DrawBranchRecordToCanvas_VertCenter(record, painter, at, false, drawn, HMIColor_Symbol));
+    painter.end();
+    EXPECT_NEAR(drawn.Left, 100, 1);
+    EXPECT_NEAR(InkBounds(image).left(), 100, 2);
+    EXPECT_NEAR(InkBounds(image).center().y(), 50, 2);
+}
+
+TEST_F(HMICommonTest, BitmapScoresKeepWhatIsThereAndImagesAreCleared)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixel(295, 55, blue);  // far right of the short scores
+    HMI_DrawABCTextToBitmap(image, QStringLiteral("1 2 3"), QString(), 1.0f, true, nssNormal, false);
+    EXPECT_NEAR(InkBounds(image).left(), 5, 1);
+    EXPECT_EQ(image.pixel(295, 55), blue);
+    HMI_DrawABCTextToImage(image, QStringLiteral("1 2 3"), QString(), 1.0f, true, nssNormal, false);
+    EXPECT_EQ(image.pixel(295, 55), qRgb(255, 255, 255));
+
+    TrecNvx4SymbolAttachBranch record;
+    record.Initialize(QStringLiteral("1 2 3"), QString(), nssNormal, 1.0f);
+    image.fill(Qt::white);
+    image.setPixel(295, 55, blue);
+    HMI_DrawBranchRecordToBitmap(image, record, true);
+    EXPECT_NEAR(InkBounds(image).left(), 0, 1);
+    EXPECT_EQ(image.pixel(295, 55), blue);
+}
+
 } // namespace
